The click cases for the port-option tables check one click at a time and feed in jumper states written by hand. They do not check those states against the jumpers that the tables give for the choice before the click. Some termination clicks have no case, such as opening TL in RS-485. We want each TL or RL click covered from each RS-422 and RS-485 termination choice, the states tied to the tables, and short runs of mode and termination clicks followed from one choice to the next. The opening comment should describe this coverage.

PortOptions.h splits the port options into two halves. One half says which jumpers a choice fits: modeRow for the mode and loadRow for the termination. The other half says which choice a click selects: modeAfterClick, loadAfterTLClick and loadAfterRLClick. A front end uses both in a loop, because it shows the jumpers of the current choice, takes a click that flips one of them, and asks for the next choice. The tests should therefore care about how the halves fit together as well as about each half.

At present modeClicks makes one comparison, modeAfterClick(jumper, nowFitted) against the expected mode. That pins the returned number, but it does not look at the row of that mode. If a row and the click rule disagreed, a user could fit a jumper and see it drawn open, and this function alone would not notice. The missing check is small: the row of the selected mode must show the clicked jumper in the state nowFitted.

terminationClicks has a similar gap. Its rows carry index, tlFitted and rlFitted as independent columns, and the body passes them straight to the click functions. The states are meant to be those after the click, so they should be the states of loadRow(index) with the clicked glyph flipped. The body does not verify this, so a mistyped row could describe a click that no front end can produce.

The rows themselves are also incomplete. In RS-422 there are four indexes and two glyphs, hence eight possible clicks, and four of them have a row. TL is clicked from index 0 and index 3, and RL from index 1 and index 3. In RS-485 there are two indexes and two glyphs, hence four clicks, and the one that opens TL from index 1 is absent. That last one is the plain way to end the termination, so it deserves a row.

The expected values of the five extra rows follow from the declared meaning of the index, where bit 0 fits TL and bit 1 fits RL. Fitting TL from index 2 gives 3, and opening it from index 1 gives 0. In RS-422, fitting RL from index 0 gives 2, and opening it from index 2 gives 0. In RS-485, opening TL from index 1 gives 0. I do not need to assume anything about how the functions are written, only that they honour the bits.

To tie the termination rows to the table, I read loadRow(index) into a local and compare both state columns with it before the click function is called. Take the existing row for RL opened from index 3 in RS-422. Index 3 fits both glyphs, so the click leaves TL fitted and RL open, which is the true and false that the row holds. Under the present lines a mistyped tlFitted in that row would simply be passed on, whereas under the new lines the comparison names the wrong column.

I could instead drop the two state columns and compute them from the index. That would be shorter, but the rows would no longer say what the glyphs look like, and a wrong loadRow would feed a wrong state into the click without a direct complaint. Keeping the columns and checking them leaves every existing expectation in place and adds a second source to compare with.

After the click I also check that the result lies inside the loads list of the mode. This matters most in RS-485, where a click on RL must not produce an index that the combo box lacks. The result has already been compared with the returned value at that point, so checking result is the same as checking what the function gave. I take the limit from modeRow(mode).loads.size() so that the bound comes from the table rather than from another number in the test.

Single clicks still leave the loop untested, so I add two data-driven tests that follow a run of clicks. Each step derives the clicked state from the table row of the current choice, flips it, and uses the returned choice for the next step. No state is typed by hand there. I collect the choices in a list and compare the whole list once, because the failing position in a list says which click went wrong.

For the mode runs, one example starts in RS-422 and clicks 4x twice. The first click opens 4x and selects RS-232, and the second fits it again and selects RS-485, so the expected list is RS-232, RS-485. This is worth recording because a second click on the same jumper does not bring the starting mode back. The single-click function can state each of those steps, but it does not show that together they fail to return to RS-422.

A further mode run starts from -1. The header declares that modeRow gives the RS-232 row for an empty selection, so a click on 32 must behave as it does in RS-232 and open the jumper, which selects RS-485. The run begins without a valid choice and reaches a valid one after a single click. I leave other invalid indexes out, since one is enough to show that a run can start without a selection.

For the termination runs, the start is index 0, because the header says the first choice is selected when the list is shown. In RS-422 the clicks TL, RL, TL, RL give 1, 3, 2, 0, which sets both flags and clears them one by one. In RS-485 the clicks TL, RL, RL, TL give 1, 0, 1, 0. There loadRow never reports RL as fitted at index 0 or 1, so each RL click arrives with rlFitted true, and the toggle has to depend on the one termination that TL shows.

The mode check and the mode runs both need to look up a ModeRow field by ModeJumper, so I put one small function, jumperFitted, beside picture in the unnamed namespace. A switch over the four enumerators is the clearest form, and it lets a compiler warn if an enumerator is added later. Parsing the string that picture returns would also work, but it would tie the check to character positions. The termination side needs no helper, because LoadRow has only two fields.

The runs use QList columns. ModeJumper is probably already registered with the meta-type system, since modeClicks fetches it as a column, and QList of a registered type needs no declaration of its own. The opening comment also has to change: it mentions a mirror naming rule, while PortOptions.h declares no such rule, and it would say nothing about runs of clicks. All the existing rows and comparisons stay, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The port-option tables without a window: the jumper pattern of every choice, the choice a
-// jumper click selects, and the mirror naming rule.
+// jumper click selects, and runs of clicks in which each click starts from the jumpers that the
+// tables give for the choice before it.
 
 #include "PortOptions.h"
 
@@ -32,6 +33,22 @@
     const auto bit = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     return bit(row.jumper32) + bit(row.jumper4x) + bit(row.jumper85) + bit(row.jumper42) +
            QStringLiteral(" auto=") + bit(row.autoRts) + QStringLiteral(" load=") + bit(row.loadShown);
+}
+
+// Whether the row fits the given jumper.
+bool jumperFitted(const ModeRow& row, ModeJumper jumper)
+{
+    switch (jumper) {
+    case ModeJumper::Jumper32:
+        return row.jumper32;
+    case ModeJumper::Jumper4x:
+        return row.jumper4x;
+    case ModeJumper::Jumper85:
+        return row.jumper85;
+    case ModeJumper::Jumper42:
+        return row.jumper42;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +65,10 @@
     void loads();
     void terminationClicks_data();
     void terminationClicks();
+    void modeClickRuns_data();
+    void modeClickRuns();
+    void terminationClickRuns_data();
+    void terminationClickRuns();
     void clockAndPortDisable();
 };
 
@@ -103,6 +124,8 @@
     QFETCH(bool, nowFitted);
     QFETCH(int, mode);
     QCOMPARE(modeAfterClick(jumper, nowFitted), mode);
+    // The row of the selected mode shows the clicked jumper as the click left it.
+    QCOMPARE(jumperFitted(modeRow(mode), jumper), nowFitted);
 }
 
 // The index reads as two flags: 0 none, 1 TL only, 2 RL only, 3 both.
@@ -141,7 +164,12 @@
     QTest::newRow("RS-422: TL opened keeps receive") << "TL" << 2 << 3 << false << true << 2;
     QTest::newRow("RS-422: RL fitted sets receive") << "RL" << 2 << 1 << true << true << 3;
     QTest::newRow("RS-422: RL opened keeps transmit") << "RL" << 2 << 3 << true << false << 1;
+    QTest::newRow("RS-422: TL fitted joins receive") << "TL" << 2 << 2 << true << true << 3;
+    QTest::newRow("RS-422: TL opened leaves none") << "TL" << 2 << 1 << false << false << 0;
+    QTest::newRow("RS-422: RL fitted alone") << "RL" << 2 << 0 << false << true << 2;
+    QTest::newRow("RS-422: RL opened leaves none") << "RL" << 2 << 2 << false << false << 0;
     QTest::newRow("RS-485: TL fitted terminates") << "TL" << 1 << 0 << true << false << 1;
+    QTest::newRow("RS-485: TL opened ends the termination") << "TL" << 1 << 1 << false << false << 0;
     QTest::newRow("RS-485: RL with TL open terminates") << "RL" << 1 << 0 << false << true << 1;
     QTest::newRow("RS-485: RL with TL fitted ends the termination") << "RL" << 1 << 1 << true << true << 0;
 }
@@ -154,12 +182,90 @@
     QFETCH(bool, tlFitted);
     QFETCH(bool, rlFitted);
     QFETCH(int, result);
+    // The glyph states are those of the index before the click, with the clicked glyph flipped.
+    const LoadRow before = loadRow(index);
+    const bool onTL = glyph == QLatin1String("TL");
+    QCOMPARE(tlFitted, onTL ? !before.tl : before.tl);
+    QCOMPARE(rlFitted, onTL ? before.rl : !before.rl);
     // The TL rule takes neither the mode nor RL, and the same call covers both modes in these
     // rows.
-    if (glyph == QLatin1String("TL"))
+    if (onTL)
         QCOMPARE(loadAfterTLClick(index, tlFitted), result);
     else
         QCOMPARE(loadAfterRLClick(index, mode, tlFitted, rlFitted), result);
+    // The mode's own list has the choice that the click selects.
+    QVERIFY(result >= 0 && result < int(modeRow(mode).loads.size()));
+}
+
+// modes holds the mode after each click, in order. A second click on the same jumper does not
+// always lead back to the starting mode.
+void TestPortOptionTables::modeClickRuns_data()
+{
+    const int rs232 = int(Mode::RS232);
+    const int rs485 = int(Mode::RS485);
+    const int rs422 = int(Mode::RS422);
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<ModeJumper>>("clicks");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("32 twice returns to RS-232")
+        << rs232 << QList<ModeJumper>{ModeJumper::Jumper32, ModeJumper::Jumper32}
+        << QList<int>{rs485, rs232};
+    QTest::newRow("85 twice returns to RS-485")
+        << rs485 << QList<ModeJumper>{ModeJumper::Jumper85, ModeJumper::Jumper85}
+        << QList<int>{rs422, rs485};
+    QTest::newRow("42 twice from RS-232 ends in RS-485")
+        << rs232 << QList<ModeJumper>{ModeJumper::Jumper42, ModeJumper::Jumper42}
+        << QList<int>{rs422, rs485};
+    QTest::newRow("4x twice from RS-422 ends in RS-485")
+        << rs422 << QList<ModeJumper>{ModeJumper::Jumper4x, ModeJumper::Jumper4x}
+        << QList<int>{rs232, rs485};
+    QTest::newRow("no selection clicks like RS-232")
+        << -1 << QList<ModeJumper>{ModeJumper::Jumper32} << QList<int>{rs485};
+}
+
+void TestPortOptionTables::modeClickRuns()
+{
+    QFETCH(int, start);
+    QFETCH(QList<ModeJumper>, clicks);
+    QFETCH(QList<int>, modes);
+    int mode = start;
+    QList<int> seen;
+    for (const ModeJumper jumper : clicks) {
+        mode = modeAfterClick(jumper, !jumperFitted(modeRow(mode), jumper));
+        seen << mode;
+    }
+    QCOMPARE(seen, modes);
+}
+
+// Every run starts at index 0, the choice selected when the list is shown. indexes holds the load
+// index after each click, in order.
+void TestPortOptionTables::terminationClickRuns_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("RS-422: TL and RL each change their own flag")
+        << 2 << QStringList{"TL", "RL", "TL", "RL"} << QList<int>{1, 3, 2, 0};
+    QTest::newRow("RS-485: TL and RL change the same termination")
+        << 1 << QStringList{"TL", "RL", "RL", "TL"} << QList<int>{1, 0, 1, 0};
+}
+
+void TestPortOptionTables::terminationClickRuns()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, indexes);
+    int index = 0;
+    QList<int> seen;
+    for (const QString& glyph : clicks) {
+        const LoadRow before = loadRow(index);
+        if (glyph == QLatin1String("TL"))
+            index = loadAfterTLClick(index, !before.tl);
+        else
+            index = loadAfterRLClick(index, mode, before.tl, !before.rl);
+        seen << index;
+    }
+    QCOMPARE(seen, indexes);
 }
 
 // Index 1 is the fitted choice, and twoWayChoice maps the fitted state back to that index.
